Three tests that build mixed random text each spell out the same numeric ranges for a Russian letter and for a printable ASCII character. State each range once and keep the generated texts exactly as they are, so the tests cannot drift apart in what they call a letter or ASCII.

Three tests draw a letter with `0x410 + rng() % 64` and a printable ASCII character with `0x20 + rng() % 95`, each behind a cast to `char32_t`. The bounds are bare numbers. A reader has to work out each time that 64 code points from U+0410 end at U+044F and that 95 from U+0020 end at U+007E. If one copy changes, that test quietly exercises a different mixture from the other two.

I give each draw a small function, `RandomLetter` and `RandomAscii`, which takes the generator by reference and returns the character. The choice between the kinds stays in each test, because the proportions differ on purpose: one test compares `kind` with 3 and 6, another with 4 and 8, and the Latin test picks each of three kinds equally often. A single function for the whole choice would need those thresholds and the set of rarer characters as parameters, and it would be harder to read than the branches it replaces.

What matters most is that the sequence of random numbers does not shift. The generators are probably seeded with constants so that a failing text can be drawn again, which makes an extra or missing call to `rng` a real change to the tests. Each function calls `rng` exactly once, in the branch where the expression stands now, and applies the same arithmetic. The generator must be passed by reference, since a copy would leave the caller's state where it was and repeat numbers.

For example, when the generator yields 70 in the letter branch, 70 % 64 is 6 and the present expression gives U+0416; `RandomLetter` gives U+0416 too. When it yields 200 in the ASCII branch, 200 % 95 is 10 and both forms give U+002A. The texts therefore stay identical, and the existing comparisons need no new cases beside them.

@@ -142,6 +142,16 @@
     }
 }
 
+// The two common kinds of character in the mixed texts drawn below: a Russian letter from U+0410
+// to U+044F, and printable ASCII from U+0020 to U+007E. Each call takes one number from `rng`.
+char32_t RandomLetter(std::mt19937& rng) {
+    return static_cast<char32_t>(0x410 + rng() % 64);
+}
+
+char32_t RandomAscii(std::mt19937& rng) {
+    return static_cast<char32_t>(0x20 + rng() % 95);
+}
+
 // Long runs go through the vector loops (blocks of 16 and 32 bytes): mixtures of ASCII, the
 // pages' characters and characters without a byte, at every alignment.
 TEST(Transcode, LongMixedRunsAgreeWithIconv) {
@@ -158,9 +168,9 @@
             const auto kind = rng() % (round % 2 == 0 ? 6u : 8u);  // even rounds: plain
             // Mostly letters and ASCII, as Russian text is; now and then anything.
             if (kind < 3)
-                text += static_cast<char32_t>(0x410 + rng() % 64);
+                text += RandomLetter(rng);
             else if (kind < 6)
-                text += static_cast<char32_t>(0x20 + rng() % 95);
+                text += RandomAscii(rng);
             else if (kind == 6)
                 text += chars[rng() % chars.size()];
             else
@@ -204,9 +214,9 @@
             const std::size_t run = 1 + rng() % 9;
             for (std::size_t k = 0; k < run; ++k) {
                 if (kind < 4)
-                    text += static_cast<char32_t>(0x410 + rng() % 64);
+                    text += RandomLetter(rng);
                 else if (kind < 8)
-                    text += static_cast<char32_t>(0x20 + rng() % 95);
+                    text += RandomAscii(rng);
                 else
                     text += others[rng() % others.size()];
             }
@@ -759,8 +769,8 @@
         // A run of 1 to 9 characters of one kind, so that the loops are entered and left at
         // changing distances.
         for (std::size_t k = 1 + rng() % 9; k > 0; --k)
-            text += kind == 0   ? static_cast<char32_t>(0x410 + rng() % 64)
-                    : kind == 1 ? static_cast<char32_t>(0x20 + rng() % 95)
+            text += kind == 0   ? RandomLetter(rng)
+                    : kind == 1 ? RandomAscii(rng)
                                 : others[rng() % others.size()];
     }
     // D0 needs a second byte that never comes. The fault is noticed at the end of the text, after
